The chat message list changes without leaving any trace. Failed local messages can be trimmed off the top or discarded when the whole list is replaced, a removal for a row that does not exist is ignored silently, and nobody can tell how much of a batch was kept. Please make this diagnosable. Losing failed messages that way and asking to remove a missing row should show up in the log by default. Routine detail on appends, replacements, removals and what counts as delivered should be available on request. Message text and pictures must stay out of the log, and the list must behave as before.

The model changes its rows correctly, but it says nothing about what it did. appendTrimmed works out an overflow and removes that many rows from the top, replaceTrimmed swaps the whole list inside a reset, and removeAt returns without a word when the row is out of range. If somebody asks why a message vanished from the conversation, the log holds nothing from this class to answer with.

The most important silent case is a failed local message. delivered() skips every row with failed set, and its comment says that failed rows stay out of the cache. Once such a row leaves the model, a reload from the cache therefore does not bring it back. The trim and the reset both drop rows without looking at that flag, so a message that the user may still want to send again can disappear as a side effect of new history arriving. I do not want to change that behaviour here, but it should be recorded when it happens.

The comment above overflow gives a good example: with keep at 100, 95 rows present and 10 added, 5 rows go. Today those 5 go silently even if one of them is failed. With the new code the same call still removes 5 rows, and it also writes an info line reading "trim: failed messages among the 5 rows leaving the top: 1". If none of the 5 is failed, there is no info line, so ordinary trimming stays quiet.

removeAt deserves a warning rather than an info line. An out-of-range row means that the caller holds a row number that no longer fits the list. The session checks the row against rowCount() before it calls removeAt, so this should not happen from there, and a warning marks a real mistake. For example, removeAt(7) on a model with 3 rows simply returns today. Afterwards it still returns without touching the rows, but it first logs "remove: no row 7 among 3".

For the rest I want detail that is available but off by default. A QLoggingCategory suits this, since it is part of QtCore, which the model already depends on, and it lets me set the default threshold at QtInfoMsg. Info and warning lines then appear without any setup, while debug lines need a logging rule for cs.chat.messages. Plain qDebug would offer no such per-area switch, and putting the messages in the session instead would miss the numbers that only the model computes, such as overflow.

The debug line in appendTrimmed carries the size of the batch given, the size taken after the cut to keep, the seq span of what is taken, the present row count and keep. With 10 messages of seq 96 to 105 arriving on 95 rows, it reads "append: 10 given, 10 taken, seq 96..105 onto 95 rows, keep 100". A batch longer than keep shows up as a difference between given and taken. An empty batch has no first or last message, so the span helper has to return "none" before it reads either end.

Where the lines are written matters. The begin and end calls emit signals, and a slot attached to them may log or do other work, so each line about a change is written before the matching begin call. The failed count has to be taken then anyway, because the rows are gone afterwards. In replaceTrimmed this means computing the trimmed list into a local before beginResetModel, so that its size and seq span can be logged. The assignment itself stays between the begin and end calls, and the model ends up with the same list.

Support conversations can contain private details, so the log must not carry text or localImage. Counts, row numbers, seq and contentType are enough to follow what the list did. In append I leave contentType in QDebug's normal quoted form, because it is a string from the message and quoting escapes odd characters. The other lines that use noquote only pass the seq span, which the helper builds itself from numbers or the word "none".

delivered() gets a debug line only when it leaves something out, stating how many rows it returns out of how many. The session passes that list to saveMessages, so the line explains why a saved conversation may be shorter than the one in view. The returned list and its order do not change. The cost is small throughout: the category macros skip their arguments when a level is off, and the failed count is one pass over the rows that are leaving.

Existing tests on row counts should hold, since the code that decides which rows stay is the same. A new test could install a Qt message handler and pin three things: that trimming off a failed row gives exactly one info line with the right counts, that trimming only delivered rows gives none, and that removeAt beyond the end warns and leaves rowCount() alone. It is also worth asserting that a message's text never appears in the captured output while debug is enabled.

@@ -2,9 +2,36 @@
  * Holds the conversation as a flat list and tells attached views of each change in the form Qt
  * requires, with every change to the rows made between its begin and end call. New messages come
  * in through trimmed appends or a full reset, while failed local ones are appended untrimmed and
- * removed singly.
+ * removed singly. Log lines carry counts, rows, seqs and content types, never a message's text
+ * or picture.
  */
 #include "app/support/cs_chat_message_model.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcChatMessages, "cs.chat.messages", QtInfoMsg)
+
+// How many of the first `count` messages are failed local ones. The cache does not hold those, so
+// their leaving the list is worth a line.
+qsizetype failedAmong(const QList<CsChatMessage>& messages, qsizetype count)
+{
+    return std::count_if(messages.cbegin(), messages.cbegin() + count, [](const CsChatMessage& m) { return m.failed; });
+}
+
+// The first and last seq of a batch, for a log line.
+QString seqSpan(const QList<CsChatMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(messages.first().seq).arg(messages.last().seq);
+}
+
+} // namespace
 
 CsChatMessageModel::CsChatMessageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -58,7 +85,12 @@
     // What must leave the top so that old and new together make keep. With keep 100, 95 rows and
     // 10 added, 5 go. As added is at most keep long, overflow never exceeds the rows present.
     const qsizetype overflow = m_messages.size() + added.size() - keep;
+    // Logged before the rows change, as slots on the model's signals may log lines of their own.
+    qCDebug(lcChatMessages).noquote() << "append:" << messages.size() << "given," << added.size() << "taken, seq"
+                                      << seqSpan(added) << "onto" << m_messages.size() << "rows, keep" << keep;
     if (overflow > 0) {
+        if (const qsizetype failed = failedAmong(m_messages, overflow); failed > 0)
+            qCInfo(lcChatMessages) << "trim: failed messages among the" << overflow << "rows leaving the top:" << failed;
         beginRemoveRows({}, 0, int(overflow) - 1);
         m_messages.remove(0, overflow);
         endRemoveRows();
@@ -76,14 +108,21 @@
 
 void CsChatMessageModel::replaceTrimmed(const QList<CsChatMessage>& messages, int keep)
 {
+    const QList<CsChatMessage> kept = messages.size() > keep ? messages.mid(messages.size() - keep) : messages;
+    qCDebug(lcChatMessages).noquote() << "replace:" << messages.size() << "given," << kept.size() << "taken, seq"
+                                      << seqSpan(kept) << "for" << m_messages.size() << "rows, keep" << keep;
+    if (const qsizetype failed = failedAmong(m_messages, m_messages.size()); failed > 0)
+        qCInfo(lcChatMessages) << "replace: failed messages among the" << m_messages.size() << "rows discarded:" << failed;
     beginResetModel();
-    m_messages = messages.size() > keep ? messages.mid(messages.size() - keep) : messages;
+    m_messages = kept;
     endResetModel();
 }
 
 void CsChatMessageModel::append(const CsChatMessage& message)
 {
     const int row = int(m_messages.size());
+    qCDebug(lcChatMessages) << "append one: seq" << message.seq << message.contentType
+                            << (message.failed ? "failed" : "delivered") << "at row" << row;
     beginInsertRows({}, row, row);
     m_messages.append(message);
     endInsertRows();
@@ -91,8 +130,12 @@
 
 void CsChatMessageModel::removeAt(int row)
 {
-    if (row < 0 || row >= m_messages.size())
+    if (row < 0 || row >= m_messages.size()) {
+        // The caller holds a row number that does not fit the list.
+        qCWarning(lcChatMessages) << "remove: no row" << row << "among" << m_messages.size();
         return;
+    }
+    qCDebug(lcChatMessages) << "remove: row" << row << "of" << m_messages.size() << "with seq" << m_messages.at(row).seq;
     beginRemoveRows({}, row, row);
     m_messages.removeAt(row);
     endRemoveRows();
@@ -106,5 +149,7 @@
     for (const CsChatMessage& m : m_messages)
         if (!m.failed)
             out.append(m);
+    if (out.size() < m_messages.size())
+        qCDebug(lcChatMessages) << "delivered:" << out.size() << "of" << m_messages.size() << "rows, failed ones left out";
     return out;
 }
